The character routine benchmark times its own loop along with the routine. Each character costs a read through the vector of codes, which the compiler probably has to look up again after every opaque call. The codes are stored at twice the width their values need, so a 64 Ki line walks 128 KiB of input. Keep the harness's share of the timed work as small as is reasonable, so that the figures speak for the routine. The codes, their order, the line lengths and the benchmark names must stay as they are. Somewhat higher reported rates are expected.

This benchmark exists to price one indirect call per character, so whatever the loop does around that call goes straight into the figure. The routine is probably short on its usual path, perhaps a table lookup and a store, so a few extra loads per character are not negligible beside it. The hot path to improve here is therefore the inner loop of `CharsThroughTheRoutine`, together with the data it reads.

Today the inner loop evaluates `codes[i]`, where `codes` is a reference to the static vector inside `Codes()`. The call through `routine.call` is opaque, so the compiler has to allow for it changing memory, and it probably reloads the vector's data pointer for every character. The same doubt applies to `routine.call` and `routine.userData`. The `Routine` object has been through `benchmark::DoNotOptimize`, and once `RoutineOf` is inlined it may well stay in memory and be read again on each pass.

The second cost is the width of the data. `Codes()` picks bytes from 32 to 125 and stores each one as a `uint16_t`, because that is the parameter type of `OutCharFn`. A line of 1000 characters then reads 2000 bytes of input, and the 64 Ki line of `BM_CharRoutineOnly` reads 131072 bytes. Stored as bytes, the same lines read 1000 and 65536 bytes. The widening to `uint16_t` happens in the argument of the call, and a zero-extending byte load costs no more than a 16-bit one, so halving the input carries no price in the loop.

I therefore keep the codes as `uint8_t` and copy everything the inner loop needs into locals whose addresses are never taken: the function pointer, the user data and a pointer to the current code. An opaque call cannot touch those, so they can stay in registers, and what remains per character is one byte load, the call, an increment and a compare. `RoutineOf` still passes the address through `DoNotOptimize`. That call is what stops the compiler from seeing which routine it is and inlining it, and the local copies do not weaken it. Its comment should say this plainly, because the loop no longer goes back to that memory for each call.

Making `Codes()` hold bytes also simplifies how it is built. `GenerateDocument` already returns a `std::vector<uint8_t>`, so I can remove the unwanted bytes in place with `std::remove_if`, instead of growing a second vector through `push_back`. `std::remove_if` keeps the relative order of what stays, and the predicate `b < 32 || b > 125` is the exact complement of the present test. The routine therefore receives the same codes in the same sequence. This part runs once, before the timing starts, so it is tidiness rather than speed. It does need `<algorithm>`.

The wrap at the end of the text must behave as it does now. At present `at` goes back to 0 when `at + perLine > codes.size()`, which means that only whole lines are used. I compute the end of the last whole line once, as `codes.size() / perLine * perLine`, and return to the start when a line ends there. Suppose there were 900010 codes and 80 characters a line. The present code reaches `at` = 900000, finds 900080 greater than 900010 and resets. The new code puts `last` at offset 900000, and the line that ends there is followed by the first one. Both ways use 11250 lines per round.

The `timeHandingOn` flag is tested twice per iteration, even though each benchmark passes a constant. With 80 characters a line that is a small cost, but it falls inside the timing, and a template parameter with `if constexpr` settles it at compile time. The two callers then pick the variant explicitly. `PauseTiming` and `ResumeTiming` remain in the variant that hands the line on outside the timing. Manual timing would make that boundary cheaper, but it would also add a suffix to the benchmark's reported name, and one pair of those calls is spread over 65536 characters.

I also considered unrolling the loop to make several calls per pass. That would shave off the compare, but it would give the routine several call sites, and the benchmark says it calls the routine as the filter does. One call per pass is the more honest shape.

The items processed are still iterations times `perLine`, so the unit stays characters per second. The rates should come out a little higher for an unchanged routine, which means that figures from before and after should not be set side by side as if the routine had changed. A useful check is to record the codes received over slightly more than one round of the text, at 80 and at 1000 characters a line, and to compare them with the sequence the present loop produces, including the first line after the wrap.

@@ -6,9 +6,11 @@
 //                      making of the line's UTF-8
 //   CharRoutineOnly    the calls alone: 64 Ki characters, the line handed on
 //                      outside the timing
-// Both report characters per second.
+// Both report characters per second. The loop around the calls is part of the
+// figure, so it does no more a character than read a byte, call and compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,14 @@
 };
 
 // Printable codes in the proportions of the benchmark document's text: its
-// bytes from 32 to 125.
-const std::vector<uint16_t> &Codes() {
-    static const std::vector<uint16_t> codes = [] {
-        std::vector<uint16_t> picked;
-        for (uint8_t b : GenerateDocument(1 << 20))
-            if (b >= 32 && b <= 125) picked.push_back(b);
+// bytes from 32 to 125, in order. They stay bytes, widened only at the call:
+// the timed loop then reads half the memory that 16-bit codes would take.
+const std::vector<uint8_t> &Codes() {
+    static const std::vector<uint8_t> codes = [] {
+        std::vector<uint8_t> picked = GenerateDocument(1 << 20);
+        picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                    [](uint8_t b) { return b < 32 || b > 125; }),
+                     picked.end());
         return picked;
     }();
     return codes;
@@ -40,7 +44,8 @@
     void *userData;
 };
 
-// Through memory the compiler knows nothing of, as the filter's own call.
+// The routine's address passes through memory the compiler knows nothing of:
+// as in the filter, the call cannot be inlined or resolved to the routine.
 Routine RoutineOf(mass11::DocumentModel &model) {
     Routine routine{model.DirectCharRoutine(), static_cast<mass11::DocumentEvents *>(&model)};
     benchmark::DoNotOptimize(routine);
@@ -48,30 +53,37 @@
 }
 
 // perLine characters an iteration through the routine, then the line handed
-// on, in the timing or outside it.
-void CharsThroughTheRoutine(benchmark::State &state, size_t perLine, bool timeHandingOn) {
-    const std::vector<uint16_t> &codes = Codes();
+// on, in the timing or outside it. What the inner loop needs is in locals that
+// no call can change, so that nothing but the code is read for a character.
+template <bool kTimeHandingOn>
+void CharsThroughTheRoutine(benchmark::State &state, size_t perLine) {
+    const std::vector<uint8_t> &codes = Codes();
     mass11::DocumentModel model(std::make_unique<NoWriter>());
     const Routine routine = RoutineOf(model);
-    size_t at = 0;
+    const OutCharFn call = routine.call;
+    void *const userData = routine.userData;
+    // Whole lines only: after the last one the text starts again.
+    const uint8_t *const first = codes.data();
+    const uint8_t *const last = first + codes.size() / perLine * perLine;
+    const uint8_t *line = first;
     for (auto _ : state) {
-        if (at + perLine > codes.size()) at = 0;
-        for (size_t i = at; i < at + perLine; ++i)
-            routine.call(codes[i], nullptr, routine.userData);
-        if (!timeHandingOn) state.PauseTiming();
+        const uint8_t *const lineEnd = line + perLine;
+        for (const uint8_t *code = line; code != lineEnd; ++code)
+            call(*code, nullptr, userData);
+        if constexpr (!kTimeHandingOn) state.PauseTiming();
         model.OnBreak(MASS11_BREAK_LINE);
-        if (!timeHandingOn) state.ResumeTiming();
-        at += perLine;
+        if constexpr (!kTimeHandingOn) state.ResumeTiming();
+        line = lineEnd == last ? first : lineEnd;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perLine));
 }
 
 void BM_CharRoutine(benchmark::State &state) {
-    CharsThroughTheRoutine(state, static_cast<size_t>(state.range(0)), true);
+    CharsThroughTheRoutine<true>(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_CharRoutineOnly(benchmark::State &state) {
-    CharsThroughTheRoutine(state, 64 * 1024, false);
+    CharsThroughTheRoutine<false>(state, 64 * 1024);
 }
 
 BENCHMARK(BM_CharRoutine)->Arg(80)->Arg(1000);
